plantmaker can only write the examples' files. To learn whether the committed simulation files, pictures, thumbnails and README table still match their descriptions, one has to overwrite them and look at the result. Please add a `--check` option that writes nothing, names on stderr each compared file that is missing or different, and exits with status 1 if there is any. It should work with `--out`, `--smp-only`, `--readme`, `--force` and example names. A name that matches no example must fail the check. Combining `--check` with `--list` or `--preview` is a usage error. Runs without `--check` behave as before.

The files this tool produces are derived from the descriptions, yet they are kept as ordinary files, so they can fall behind. Today the tool offers no way to ask whether that has happened. `Write` goes straight to `WriteBytes` and `SaveImage`, and `UpdateReadme` ends in `WriteBytes`. The only boolean that comes back says whether the writing worked, not whether it changed anything.

If someone tries `plantmaker --check` now, the argument matches none of the known options, reaches the `arg.rfind("--", 0) == 0` branch, and `Parse` returns false. The user gets the usage text and exit status 2. With the new branch placed before `--list`, the same command sets a flag in `Options`, and the run goes on to build the examples and compare them with the files.

The simplest outside workaround is to generate into another folder with `--out` and compare the folders. That leaves the README out, because it is updated in place. It also compares PNG files byte by byte, and the bytes depend on how the image library compresses them as well as on the picture. The tool already holds the finished `QImage` and the finished file bytes in memory, so it is the best place to make the comparison.

I keep a single path through `Write` for both modes. The alternative is a separate checking function that lists the simulation file, the picture and the thumbnail a second time. The two lists could drift apart, and a file added to one would silently go unchecked in the other. Instead, `PutBytes` and `PutImage` stand between `Write` and the disk. Without `--check` they call `WriteBytes` and `SaveImage` exactly as `Write` does now, and with it they compare. The paths are therefore computed once, and the early return for `--smp-only` limits a check to the simulation files with no further code.

For byte content the comparison is exact, because the writer uses binary mode and a check should report precisely what a writing run would change. When the contents differ, I report the line of the first difference, found with `std::mismatch` and a count of the newlines before it. Suppose the stored file is "a", "b" on two lines and the tool would write "a", "c". The present code overwrites the file and says nothing. The new code leaves it alone, prints that it differs, first in line 2, and makes the exit status 1. If the stored file is a shorter prefix of the new content, the mismatch lies at its end, and the line number still points to where the missing text belongs.

For pictures I compare pixels. `ImageDifference` loads the stored PNG, compares the sizes, converts both images to `Format_ARGB32` and counts the unequal pixels. The conversion matters because an image loaded from a PNG need not have the same in-memory format as the one just painted, and `QImage` equality takes the format into account. The count is useful in the message: a handful of pixels suggests slightly different text rendering, whereas many thousands suggest that the drawing itself has changed.

Exact pixels do have a cost. The pictures contain text, so a machine with other fonts will probably report differences although the description is unchanged. I do not add a tolerance, because any threshold would also hide a small but real change, such as a moved label. `--check --smp-only` is the sensible choice where the fonts cannot be controlled. I also assume that `FileBytes` gives the same bytes for the same description on every run. This still has to be confirmed for examples that settle with random signal generator channels.

A file that cannot be opened, or a picture that cannot be decoded, counts as out of date with a message of its own. I do not separate missing from unreadable, since the remedy is the same in both cases. Every later file is still examined after an earlier failure, because the `PutImage(...) && ok` form evaluates the call before it looks at `ok`, just as the present `SaveImage(...) && ok` does. One run therefore names everything that is stale for an example, not just the first file.

The README needs little beyond sharing the reader. `UpdateReadme` loads the text, replaces the table in memory and passes the result to `PutBytes`. If the table is current, the replacement reproduces the same text and the comparison succeeds. A README that cannot be read still becomes an empty string through `value_or("")`, so it still ends in the message about missing table markers and in a false result. The function now takes the whole `Options`, because it needs both the path and the mode.

Some combinations make no sense. `--list` prints lines instead of producing files, and a preview is meant for looking at a description, not for keeping in the repository, so there is nothing stored to compare it with. If these options were quietly ignored, the user would believe that something had been checked. `Parse` therefore rejects them at its end, once all the arguments are known, so that their order does not matter. The result is the existing usage text and status 2.

`--force` keeps its meaning. An example with problems from `Finish` already sets the status to 1, and it is skipped unless `--force` is given. Under `--check` the same condition decides whether its files are compared. The comments that speak only of writing have to mention checking as well, otherwise they would describe half of the behaviour.

Names need one extra rule. An example whose name was not asked for is passed over in the loop, so `plantmaker --check sim99`, with no example of that name, would compare nothing and exit with status 0. For a check this is the worst outcome, since a mistyped name would look like a pass. `NamesExist` reports each unknown name, and the status then starts at 1 while the valid names are still checked. I apply this only under `--check`, so that writing runs and `--list` keep their present exit status.

The failure message in `main` also needs care. The text "could not write below" would be wrong after a comparison, and `PutBytes` and `PutImage` have already named the exact file. I therefore print it only when the tool was writing, while the status becomes 1 in both modes. What the check does not detect is a leftover file that belongs to no example any more. A writing run does not remove such files either, so the check agrees with what the tool would do.

A test should write the examples to a temporary folder, run `--check` on the same folder and expect status 0 with nothing on stderr. It should then change one byte of a simulation file, delete a thumbnail and alter one pixel of a picture, and expect status 1, each of the three paths named once, and the files left as they were. Further cases are an unknown name with `--check`, which gives 1, and `--check --list` and `--check --preview DIR`, which give 2. A PNG saved again with another compression level should still pass, because that pins down the choice of comparing pixels.

@@ -1,7 +1,9 @@
 // plantmaker: writes each example's simulation file, plant picture and gallery thumbnail from its
-// description in examples/. See README.md in this folder.
+// description in examples/, or checks that the files on disk are what it would write. See
+// README.md in this folder.
 //
 //   plantmaker [--out DIR] [--smp-only] [--preview DIR] [--readme FILE] [--force] [NAME...]
+//   plantmaker --check [--out DIR] [--smp-only] [--readme FILE] [--force] [NAME...]
 //   plantmaker --list
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: plantmaker [--out DIR] [--smp-only] [--preview DIR] [--readme FILE] [--force] "
     "[NAME...]\n"
+    "       plantmaker --check [--out DIR] [--smp-only] [--readme FILE] [--force] [NAME...]\n"
     "       plantmaker --list\n";
 
 // An empty preview or readme path turns that output off, and an empty name list selects every
@@ -39,14 +43,15 @@
     bool smpOnly = false;
     bool force = false;
     bool list = false;
+    bool check = false;  // compare with the files on disk instead of writing them
     fs::path preview;
     fs::path readme;
     std::vector<std::string> names;
 };
 
-// Returns false for any unknown "--" option, or for --out, --preview or --readme given last with
-// no value. Every other argument is an example name. When a valued option is repeated, the last
-// one wins.
+// Returns false for any unknown "--" option, for --out, --preview or --readme given last with no
+// value, or for --check together with --list or --preview, which have no stored files to compare.
+// Every other argument is an example name. When a valued option is repeated, the last one wins.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,6 +67,8 @@
             o.smpOnly = true;
         else if (arg == "--force")
             o.force = true;
+        else if (arg == "--check")
+            o.check = true;
         else if (arg == "--list")
             o.list = true;
         else if (arg.rfind("--", 0) == 0)
@@ -69,7 +76,7 @@
         else
             o.names.push_back(arg);
     }
-    return true;
+    return !(o.check && (o.list || !o.preview.empty()));
 }
 
 void MakeFolder(const fs::path& file) {
@@ -90,6 +97,71 @@
 bool SaveImage(const QImage& image, const fs::path& path) {
     MakeFolder(path);
     return image.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kMissing = "is missing or unreadable";
+
+// How the file on disk departs from `bytes`, worded to follow its path; empty when it does not.
+std::string BytesDifference(const fs::path& path, const std::string& bytes) {
+    std::optional<std::string> stored = ReadBytes(path);
+    if (!stored) return kMissing;
+    if (*stored == bytes) return "";
+    auto differs = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+    auto line = 1 + std::count(stored->begin(), differs, '\n');
+    return "differs, first in line " + std::to_string(line);
+}
+
+// The same for a picture. Pixels are compared, not file bytes, because the same picture can be
+// compressed into different PNG files.
+std::string ImageDifference(const fs::path& path, const QImage& image) {
+    QImage stored(QString::fromStdString(path.string()), "PNG");
+    if (stored.isNull()) return kMissing;
+    if (stored.size() != image.size()) return "has another size";
+    // A loaded picture may have another pixel format than a painted one.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    QImage made = image.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (stored.pixel(x, y) != made.pixel(x, y)) ++pixels;
+    return pixels == 0 ? "" : "differs in " + std::to_string(pixels) + " pixel(s)";
+}
+
+// True when there is no difference; otherwise the file is named on stderr.
+bool Current(const fs::path& path, const std::string& difference) {
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "plantmaker: %s %s\n", path.string().c_str(), difference.c_str());
+    return false;
+}
+
+// Every output goes through these two: written, or with --check compared with what is on disk.
+bool PutBytes(const Options& o, const fs::path& path, const std::string& bytes) {
+    return o.check ? Current(path, BytesDifference(path, bytes)) : WriteBytes(path, bytes);
+}
+
+bool PutImage(const Options& o, const QImage& image, const fs::path& path) {
+    return o.check ? Current(path, ImageDifference(path, image)) : SaveImage(image, path);
+}
+
+// Reports each name that no example has; true when there is none.
+bool NamesExist(const std::vector<std::string>& names) {
+    const std::vector<ExampleEntry>& all = AllExamples();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const ExampleEntry& entry) { return name == entry.name; }))
+            continue;
+        std::fprintf(stderr, "plantmaker: no example is named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 bool Selected(const Options& o, const std::string& name) {
@@ -106,37 +178,37 @@
     return loops;
 }
 
-// The simulation file is always written. `SaveImage(...) && ok` calls the save before testing ok,
-// so each later image is still attempted after an earlier failure. The result is true only if
-// every write succeeded.
+// Writes the example's files, or with --check compares them. The simulation file is always
+// included. `PutImage(...) && ok` makes the call before testing ok, so each later image is still
+// handled after an earlier failure. The result is true only if every write succeeded or, with
+// --check, every file is current.
 bool Write(Example& ex, const Options& o) {
     const Identity& id = ex.identity();
     fs::path folder = o.out / id.folder;
-    bool ok = WriteBytes(folder / id.file, ex.FileBytes());
+    bool ok = PutBytes(o, folder / id.file, ex.FileBytes());
     // With --smp-only and no preview, nothing is painted, matching main, which creates the
     // QGuiApplication under exactly the opposite condition.
     if (o.smpOnly && o.preview.empty()) return ok;
     QImage picture = PaintPicture(ex);
     if (!o.smpOnly) {
-        ok = SaveImage(picture, folder / id.picture) && ok;
-        ok = SaveImage(Thumbnail(picture), o.out / "gallery" / (id.galleryKey + ".png")) && ok;
+        ok = PutImage(o, picture, folder / id.picture) && ok;
+        ok = PutImage(o, Thumbnail(picture), o.out / "gallery" / (id.galleryKey + ".png")) && ok;
     }
     if (!o.preview.empty())
-        ok = SaveImage(PaintPreview(picture, ex), o.preview / (id.galleryKey + ".png")) && ok;
+        ok = PutImage(o, PaintPreview(picture, ex), o.preview / (id.galleryKey + ".png")) && ok;
     return ok;
 }
 
 // A missing or unreadable README reads as empty text, which has no markers, so it is reported and
-// nothing is written.
-bool UpdateReadme(const fs::path& path, const std::vector<const Identity*>& identities) {
-    std::ifstream in(path, std::ios::binary);
-    std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// nothing is written. With --check the updated text is only compared with the file.
+bool UpdateReadme(const Options& o, const std::vector<const Identity*>& identities) {
+    std::string readme = ReadBytes(o.readme).value_or("");
     if (!ReplaceReadmeTable(readme, ReadmeTable(identities))) {
         std::fprintf(stderr, "plantmaker: %s has no examples table markers\n",
-                     path.string().c_str());
+                     o.readme.string().c_str());
         return false;
     }
-    return WriteBytes(path, readme);
+    return PutBytes(o, o.readme, readme);
 }
 
 }  // namespace
@@ -155,16 +227,17 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    int status = 0;
+    // A mistyped name would otherwise check nothing and look like success.
+    int status = o.check && !NamesExist(o.names) ? 1 : 0;
     std::vector<std::unique_ptr<Example>> examples;
     for (const ExampleEntry& entry : AllExamples()) {
         // With --readme every example is described, even unselected ones, because the table lists
-        // them all; only selected ones are written.
+        // them all; only selected ones are written or checked.
         if (!Selected(o, entry.name) && o.readme.empty()) continue;
         auto ex = std::make_unique<Example>();
         entry.describe(*ex);
-        // Any problem from Finish makes the exit status 1, and the example is then written only
-        // with --force. --list prints it all the same.
+        // Any problem from Finish makes the exit status 1, and the example is then written or
+        // checked only with --force. --list prints it all the same.
         std::vector<std::string> problems = ex->Finish();
         for (const std::string& problem : problems)
             std::fprintf(stderr, "%s: %s\n", entry.name, problem.c_str());
@@ -175,8 +248,10 @@
             std::printf("%s\t%s\texamples/%s/%s\t%s\n", entry.name, id.galleryKey.c_str(),
                         id.folder.c_str(), id.file.c_str(), Loops(*ex).c_str());
         } else if (Selected(o, entry.name) && (problems.empty() || o.force) && !Write(*ex, o)) {
-            std::fprintf(stderr, "%s: could not write below %s\n", entry.name,
-                         o.out.string().c_str());
+            // --check has already named each file that is out of date.
+            if (!o.check)
+                std::fprintf(stderr, "%s: could not write below %s\n", entry.name,
+                             o.out.string().c_str());
             status = 1;
         }
         // The examples are kept to the end because the identities handed to the README table point
@@ -187,8 +262,9 @@
         std::vector<const Identity*> identities;
         for (const auto& ex : examples)
             identities.push_back(&ex->identity());
-        if (!UpdateReadme(o.readme, identities)) status = 1;
-    }
-    // 0 when all went well; 1 after any example problem, failed write or README failure.
+        if (!UpdateReadme(o, identities)) status = 1;
+    }
+    // 0 when all went well; 1 after any example problem, failed write or README failure, and with
+    // --check after any file out of date or unknown name.
     return status;
 }
